The report header text and the report title can only be laid out as one line. A header text cannot express a line break at all, and a title that contains a line feed is centred by its total length, so its second line starts at the left margin. Let the header text use \n for a line break, with \\n giving a literal \n. Text reports should centre each line separately at the top and bottom, CSV should give each line its own row, and XML should keep one banner. Text and HTML titles should centre each line. Single-line values must look as they do now.

The header text is handled as a single opaque string wherever it is written. The text head passes `c.report_header_text` to `Centered` as both the HTML and the plain form, the CSV head prints it followed by two line feeds, the XML head puts it in a `banner` element, and the trailer repeats it in each of those three formats. None of these places has a notion of a line inside the value.

The value comes from the configuration file, where a setting is probably confined to one line, so a real line feed most likely cannot get into it. Someone who wants a department name above a confidentiality note has no way to write that. If they try a backslash followed by n, the two characters are printed as they stand.

The title has a related problem with a different cause. It is a command-line argument, so a shell can pass a real line feed in it. The present code gives the whole title to `Centered` in one call, and `center_html_line` indents by 37 minus half the length of the plain text. The indent is therefore computed from all the lines together and is applied once, before the first of them.

Take the title "Core Library", a line feed, then "Release Audit". The plain text has 26 characters, so the present code writes 24 blanks, then "Core Library", and then "Release Audit" at column zero. With each line centred separately, the 12 characters of the first line get 31 blanks and the 13 characters of the second also get 31. In HTML the same thing happens today inside a single pair of bold and italic tags.

For the header text, take `Metrics Team\nNightly Report`, typed with the two-character marker. Today it is one string of 28 characters, so a text report shows 23 blanks and then the raw marker in the middle of the line. With the marker understood, "Metrics Team" gets 31 blanks and "Nightly Report", at 14 characters, gets 30.

I choose backslash n as the marker because the program already uses that escape in the messages of user defined notices, so users have one convention to learn. The cost is that a header text which already contains a backslash followed by n, for instance in a folder name, will now break there. A way to write the pair literally is therefore needed, and `ExpandHeaderText` turns a doubled backslash before n into a plain backslash and n. Other backslashes pass through untouched, so a value like `\\server` keeps both of its own.

I do not apply the marker to the title. A title may well name a folder such as `src\net`, and people can already pass a real line feed there, so interpreting the pair would change working titles for little gain. `CenteredLines` therefore receives `o.title` as it is and breaks it at real line feeds, while the header text goes through `ExpandHeaderText` first.

Splitting and expanding are separate steps because the formats need different things. CSV and XML only need the expanded string: in CSV the line feeds start new rows, and in XML they become character data. The centred output needs the individual lines, which `SplitLines` supplies. Teaching `Centered` itself to split would be the other option, but it takes separate HTML and plain forms, and splitting two strings in step is fragile when one of them carries tags around the whole text.

For an HTML title, each line is escaped and gets its own bold and italic tags, and the unescaped line is still what the indent is measured from. A title without a line feed produces the same string passed to `Centered` as before. Putting one tag pair around several lines would mean opening it on the first and closing it on the last, which adds special cases for no visible benefit.

For XML I keep a single `banner` element. Writing one element per line would change the structure that an existing stylesheet may select on, whereas a line feed in the element's text leaves the structure alone. The expansion has to happen before `XmlEscape`, so that the filter sees the final text. `XmlEscape` most likely passes a line feed through unchanged, but that still has to be checked.

The CSV head prints the header text raw today, commas included, and I leave that as it is; the blank row after the header also remains. With the example above, the head starts with a row "Metrics Team", a row "Nightly Report" and then the blank row. The CSV trailer keeps its leading blank row and gets the same two rows after it.

Empty lines need some care. `SplitLines` returns at least one line, so an active header with an empty text goes through the same centring call as today. Inside a text of several lines, though, centring an empty line would write 37 trailing blanks, so there a bare line feed is written instead. Two markers in a row thus give a clean blank line, and a marker at the end leaves a blank line below the header.

The trailer writes through `Out` and `center_line` with `g`, not through a stream argument, so I keep it on those calls and loop over the lines there. Sending it through `CenteredLines` would mix a direct `fprintf` into code that relies on `Out`, which can hold text back. The HTML branches of the head and the trailer keep `report_header_html` raw, because that value can already break lines with markup.

Tests should pin down the indent of each line in a text head and trailer for a two-line header, the literal form with the doubled backslash, and an empty line between two others. A two-line title should be checked in text and in HTML, where each line must carry its own tags. For CSV the rows before "Vek Code Gauge" matter, and for XML the check is that exactly one `banner` appears in the head with the line feed inside it. A one-line header and a one-line title should also be compared with today's output, since those are the values existing configurations and scripts mostly use.

@@ -1,6 +1,7 @@
 // The report head written before the first file, the CSV banner, the XML
 // head, the mode legend and the trailer.
 #include <string>
+#include <vector>
 
 #include "driver/state.h"
 #include "reports/output.h"
@@ -70,9 +71,63 @@
   g.report_stream = saved;
 }
 
+// The report header text with its line breaks in place. The setting is written on one line, so a
+// backslash followed by n stands for a line feed, as in the messages of user defined notices. A
+// doubled backslash before the n gives the two characters themselves. Every other backslash is
+// kept as it is.
+std::string ExpandHeaderText(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text.compare(i, 3, "\\\\n") == 0) {
+      out += "\\n";
+      i += 3;
+    } else if (text.compare(i, 2, "\\n") == 0) {
+      out += '\n';
+      i += 2;
+    } else {
+      out += text[i];
+      ++i;
+    }
+  }
+  return out;
+}
+
+// The lines of `text` without their line feeds. There is always at least one line, so an empty
+// text gives one empty line.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  size_t end = text.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+    end = text.find('\n', begin);
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
+}
+
+// Centres every line of `text` by its own length. With html_title set, each line is HTML-escaped
+// and gets its own bold and italic tags, and the unescaped line is passed as the plain form.
+void CenteredLines(FILE* s, G& g, const std::string& text, bool html_title) {
+  std::vector<std::string> lines = SplitLines(text);
+  for (const std::string& line : lines) {
+    if (line.empty() && lines.size() > 1) {
+      // A blank line among others is written without the padding of a centred line.
+      fprintf(s, "\n");
+    } else if (html_title) {
+      Centered(s, g, "<b><i>" + HtmlEscape(line) + "</i></b>", line);
+    } else {
+      Centered(s, g, line, line);
+    }
+  }
+}
+
 // Writes the banner part of the head: the optional report header, the product name, the version
 // line, build and run dates, and a closing rule made of two kUnderscores36 strings. HTML writes
-// report_header_html raw and uncentred, while text centres report_header_text.
+// report_header_html raw and uncentred, while text centres each line of report_header_text.
 void WriteProductLines(FILE* s, G& g) {
   const Config& c = g.cfg;
   std::string version = std::string("Version ") + kVersion + " - " + kWebAddress;
@@ -99,7 +154,7 @@
             run_date.c_str());
   } else {
     if (c.report_header_active)
-      Centered(s, g, c.report_header_text, c.report_header_text);
+      CenteredLines(s, g, ExpandHeaderText(c.report_header_text), false);
     fprintf(s, "\n");
     std::string product = "Vek Code Gauge (TM) for C, C++, C# and Java";
     Centered(s, g, product, product);
@@ -185,14 +240,9 @@
   if (o.notice_flag) load_udqn_file(nullptr, g);
   if (!o.no_header_flag && o.title_flag) {
     fprintf(s, "\n");
-    if (o.html_flag) {
-      // The title is HTML-escaped before the bold and italic tags are added, and the unescaped
-      // title is passed as the plain form.
-      std::string html = "<b><i>" + HtmlEscape(o.title) + "</i></b>";
-      Centered(s, g, html, o.title);
-    } else {
-      Centered(s, g, o.title, o.title);
-    }
+    // The title is broken at real line feeds only. It comes from the command line, which can carry
+    // them, and a backslash followed by n may be part of a path in it.
+    CenteredLines(s, g, o.title, o.html_flag != 0);
     fprintf(s, "\n");
   }
   // Set only at the end of the successful path; the syntax error path returns before it.
@@ -207,7 +257,8 @@
   const Config& c = g.cfg;
   release_held_output(g, false);
   if (c.report_header_active)
-    fprintf(s, "%s\n\n", c.report_header_text.c_str());
+    // Each line of the header text becomes a row of its own, and a blank row follows the last.
+    fprintf(s, "%s\n\n", ExpandHeaderText(c.report_header_text).c_str());
   fprintf(s, "Vek Code Gauge\n");
   fprintf(s, "%s,%s\n", "Version", kVersion);
   // The date here comes from Ctime24, not the "%b %d, %Y" pattern that the text head uses.
@@ -246,7 +297,9 @@
   }
   fprintf(s, "<bwvek>\n");
   if (c.report_header_active)
-    fprintf(s, "<banner>%s</banner>\n", XmlEscape(c.report_header_text).c_str());
+    // A header text of several lines stays one element, with the line feeds in its text.
+    fprintf(s, "<banner>%s</banner>\n",
+            XmlEscape(ExpandHeaderText(c.report_header_text)).c_str());
   fprintf(s, "<program>Vek Code Gauge</program>\n");
   fprintf(s, "<version>%s</version>\n", kVersion);
   fprintf(s, "<date>%s</date>\n", Ctime24(RunTime()).c_str());
@@ -305,23 +358,32 @@
 
 // Writes the closing part of each format. HTML repeats report_header_html and writes kHtmlTrailer.
 // XML repeats the banner and closes the bwvek root. CSV adds the header text after a blank line,
-// and text centres it. It writes through Out and center_line with g alone, not through a stream
-// argument.
+// one row per line of it, and text centres each line. It writes through Out and center_line with g
+// alone, not through a stream argument.
 void write_trailer(G& g) {
   const Config& c = g.cfg;
   // Any non-zero report_header_active counts as active.
   bool header = c.report_header_active != 0;
+  // The same line breaks as in the head; HTML has its own header and does not use this text.
+  std::string header_text = ExpandHeaderText(c.report_header_text);
   if (g.opt.html_flag) {
     if (header) Out(g, "%s\n", c.report_header_html.c_str());
     Out(g, "%s", kHtmlTrailer);
   } else if (g.opt.xml_flag) {
     if (header)
-      Out(g, "<banner>%s</banner>\n", XmlEscape(c.report_header_text).c_str());
+      Out(g, "<banner>%s</banner>\n", XmlEscape(header_text).c_str());
     Out(g, "</bwvek>\n");
   } else if (g.opt.csv_flag) {
-    if (header) Out(g, "\n%s\n", c.report_header_text.c_str());
+    if (header) Out(g, "\n%s\n", header_text.c_str());
   } else if (header) {
-    center_line(g, c.report_header_text);
+    std::vector<std::string> lines = SplitLines(header_text);
+    for (const std::string& line : lines) {
+      // As in the head, a blank line among others gets no padding.
+      if (line.empty() && lines.size() > 1)
+        Out(g, "\n");
+      else
+        center_line(g, line);
+    }
   }
 }
 
